Every value of KELVARIN_STORE that is accepted today leads to storage that outlives the program: the system registry or registry.reg. Someone who wants a throwaway session, or whose settings folder cannot be written, has no choice that works. Please accept KELVARIN_STORE=memory, which starts empty, serves all the store operations while the program runs and forgets everything at exit, without its operations reading or writing registry.reg. The error for an unknown value should name memory among the choices. What unset, file and registry select must stay as it is.

selectedStore knows two places for values. "file" returns fileStore(), while an empty choice or "registry" returns the platform registry if there is one. An empty choice falls back to the file, and "registry" throws when the system has no registry. Any other word reaches the last throw. Both places outlive the process, so there is no way to run the program and leave its stored values behind at exit.

The gap matters most when the file itself is the obstacle. changeStore calls ensureFolder and replaceFileAtomically, and both throw SettingsError when the folder cannot be created or the file cannot be written. On a system without a registry, a user with a read-only home therefore gets an error from each change that alters the document. A damaged registry.reg is just as blocking, because changeStore has to read the file before it can edit anything. A store that lives in the process avoids both obstacles.

Most of what such a store needs already exists. reg::Document is a complete in-memory form of the store, with find, set, makeKey, removeKey and removeValue, and its header promises that it does no file access. The operations in FileStore are thin lambdas over that document, as the removeKey and removeValue bodies show. Only two steps really concern the file: obtaining a document and putting a changed one back.

So I make those two steps virtual. The class that holds the operations becomes DocumentStore, an abstract ValueStore with readStore and changeStore as pure virtual members. I deliberately keep these two names, because the operation bodies already call them unqualified and member lookup now finds the members first. The bodies can stay as they are, and both kinds of store share one definition of what a missing value or a key with subkeys means.

The alternative is a separate class over a std::map of keys and names. It looks smaller at first, but it would have to repeat the case-insensitive comparison of names, the refusal to remove a key that has keys below it, and the treatment of values of the wrong type. Any slip there would make a memory session behave differently from a file session. Pointing the file store at a temporary folder is no better, since it still needs a writable disk and leaves files behind after a crash.

changeStore is a template today, and a virtual function cannot be one. I introduce Edit as an alias for std::function<bool(reg::Document&)>, and the lambdas convert to it implicitly. They capture by reference and return bool, so nothing about them has to change. The indirect call costs nothing worth measuring beside reading, parsing and replacing a file.

The free readStore has to give up its name, because inside the classes the member would hide it. It becomes readStoreFile, and FileStore::readStore simply forwards to it. The body of changeStore moves into FileStore with its order intact: read afresh, apply the edit, return if the edit reports no change, serialize, return if the text equals the bytes that were read, then ensure the folder and replace the file. The errors of the file store and the moments at which it writes are therefore the same as before.

MemoryStore holds one reg::Document. Its readStore returns a Snapshot with no bytes and a copy of the document. The copy is a little wasteful, but the settings are small, and it means that the pointers an operation gets from find refer to its own snapshot and not to shared state. Its changeStore applies the edit to a copy as well and moves that copy into place only when the edit returns true.

Working on a copy matters when an edit throws. Document::set throws std::invalid_argument for a key with a line break, and memory can run out halfway through a batch. In the file store such an exception leaves registry.reg untouched, because the write comes last. With the copy, the memory store gives the same guarantee: either the whole batch is stored or none of it is.

I also guard the document with a mutex. FileStore keeps no document between calls, so two threads using it share no C++ object through it. MemoryStore does keep one, and a load during a store would otherwise be a data race. The lock covers the copy on reading and the whole edit on changing, so two concurrent changes cannot lose each other's values. The edits work only on the document they are handed and do not call back into the store, so a plain std::mutex is enough.

The instance is a function-local static in the new branch of selectedStore. This is necessary and not just convenient, because the variable is read on every call and storeText and loadText each ask for the store separately. They must get the same object or nothing stored could ever be loaded. It also means that a process that switches to "file" and back finds its memory values still there, which seems the natural reading of "until the program exits".

Take KELVARIN_STORE=memory and storeText(RegistryRoot::currentUser, "Software\\KVR\\reg", "played", "true"). Today the choice matches neither "file" nor "registry", so the call throws SettingsError with "KELVARIN_STORE must be file or registry, not 'memory'". With the new branch the value goes into the section HKEY_CURRENT_USER\Software\KVR\reg of the in-memory document, and a following loadText for "played" returns "true". In the next process the same loadText returns "". For KELVARIN_STORE=cloud the call still throws, and the message becomes "KELVARIN_STORE must be file, memory or registry, not 'cloud'".

Some things stay tied to the file on purpose. registryFilePath and setAsideRegistryFile are about registry.reg whatever store is selected, and the best-players code also calls removeUnfinishedReplacements on that path, so a memory session may still tidy leftover temporary files in the settings folder. That is cleanup outside the store operations, and I leave it alone. The changed message is the one visible difference for people who do not use the new choice. If a test compares that text in full, it has to be checked, though a test for the exception type is unaffected.

A test should set the variable to memory, store texts and a number, read them back, and confirm that registry.reg does not appear in an empty settings folder. A second case should put a damaged registry.reg in place and show that the memory store still works and leaves its bytes alone. A third should check that selectedStore() returns the same address twice and that this address differs from &fileStore(). Finally, a store to a key path with a line break should throw and leave the earlier values readable. The present file store tests cover the code that moves into FileStore.

@@ -1,7 +1,8 @@
 /*
- * Serves registry-style store calls either from a platform registry store or from the text file
- * registry.reg in the settings folder. Each FileStore operation reads and parses the whole file
- * into a Snapshot. Edits go through changeStore, which serializes the changed document and
+ * Serves registry-style store calls from a platform registry store, from the text file
+ * registry.reg in the settings folder, or from a document kept in memory until the program exits.
+ * DocumentStore holds the operations that the last two share. Each FileStore operation reads and
+ * parses the whole file into a Snapshot; its changeStore serializes the changed document and
  * replaces the file only when the bytes differ. Key paths are joined to the root's name to form
  * section names. The free functions choose a store on each call through selectedStore, which reads
  * the KELVARIN_STORE environment variable.
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -39,7 +42,7 @@
 
 // An oversized or non-regular file becomes a whole-file FormatError, and parse errors propagate,
 // so callers see both as a store that cannot be read.
-Snapshot readStore() {
+Snapshot readStoreFile() {
     Snapshot s;
     try {
         s.bytes = readFileIfPresent(registryFilePath(), largestStoreFile);
@@ -50,21 +53,8 @@
     return s;
 }
 
-// Reads the store, lets `edit` change it (returning whether it did), and replaces
-// the file when its text changed.
-template <typename Edit>
-void changeStore(Edit edit) {
-    // Every call re-reads the file rather than keeping a document between calls.
-    Snapshot s = readStore();
-    if (!edit(s.doc)) return;
-    const std::string text = s.doc.serialize();
-    // Comparing with the bytes read skips the write when the edit changed nothing visible, such as
-    // setting a value to what it already was.
-    if (s.bytes == text) return;
-    const std::filesystem::path path = registryFilePath();
-    ensureFolder(path.parent_path());
-    replaceFileAtomically(path, text);
-}
+// Changes a document and returns whether it did.
+using Edit = std::function<bool(reg::Document&)>;
 
 reg::Value textValue(std::string_view name, std::string_view text) {
     reg::Value v;
@@ -100,11 +90,12 @@
 
 namespace {
 
-// The registry.reg version of the store.
-class FileStore final : public ValueStore {
+// The store operations on a reg::Document. Where the document comes from and where a changed one
+// goes is up to the derived class.
+class DocumentStore : public ValueStore {
 public:
-    // Empty input returns before the file is read, so it neither creates a file nor fails on a
-    // damaged one. All the values go into one document and one write.
+    // Empty input returns before the store is read, so with a file it neither creates one nor
+    // fails on a damaged one. All the values go into one document and one change.
     void storeTexts(RegistryRoot root, std::string_view keyPath, std::span<const NamedText> values) override {
         if (values.empty()) return;
         changeStore([&](reg::Document& doc) {
@@ -157,6 +148,52 @@
     void removeValue(RegistryRoot root, std::string_view keyPath, std::string_view name) override {
         changeStore([&](reg::Document& doc) { return doc.removeValue(fullKey(root, keyPath), name); });
     }
+
+protected:
+    virtual Snapshot readStore() = 0;
+    // Lets `edit` change the store's document and keeps the result when it did. When `edit`
+    // throws, the store stays as it was.
+    virtual void changeStore(const Edit& edit) = 0;
+};
+
+// The registry.reg version of the store.
+class FileStore final : public DocumentStore {
+protected:
+    Snapshot readStore() override { return readStoreFile(); }
+
+    void changeStore(const Edit& edit) override {
+        // Every call re-reads the file rather than keeping a document between calls.
+        Snapshot s = readStore();
+        if (!edit(s.doc)) return;
+        const std::string text = s.doc.serialize();
+        // Comparing with the bytes read skips the write when the edit changed nothing visible, such
+        // as setting a value to what it already was.
+        if (s.bytes == text) return;
+        const std::filesystem::path path = registryFilePath();
+        ensureFolder(path.parent_path());
+        replaceFileAtomically(path, text);
+    }
+};
+
+// Starts empty and forgets everything when the program exits; touches no file.
+class MemoryStore final : public DocumentStore {
+protected:
+    // A copy, so that what an operation finds in it stays valid while another thread stores.
+    Snapshot readStore() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return {std::nullopt, doc_};
+    }
+
+    // Edits a copy, so that an edit that throws halfway leaves nothing behind.
+    void changeStore(const Edit& edit) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reg::Document edited = doc_;
+        if (edit(edited)) doc_ = std::move(edited);
+    }
+
+private:
+    std::mutex mutex_;  // guards doc_
+    reg::Document doc_;
 };
 
 }  // namespace
@@ -169,18 +206,24 @@
 
 // The platform store is created once, on the first call; a null pointer means there is no
 // registry. Unset, the registry is preferred and the file is the fallback; "registry" insists on
-// the registry, and any other value throws. The variable is read on every call.
+// the registry, "memory" keeps the values in this process only, and any value other than these
+// and "file" throws. The variable is read on every call.
 ValueStore& selectedStore() {
     static const std::unique_ptr<ValueStore> registry = createSystemRegistryStore();
     const char* asked = std::getenv("KELVARIN_STORE");
     const std::string_view choice = asked ? asked : "";
     if (choice == "file") return fileStore();
+    if (choice == "memory") {
+        // One instance, so that each call finds what the calls before it stored.
+        static MemoryStore memory;
+        return memory;
+    }
     if (choice.empty() || choice == "registry") {
         if (registry) return *registry;
         if (choice.empty()) return fileStore();
         throw SettingsError("KELVARIN_STORE=registry: this system has no registry; use file");
     }
-    throw SettingsError("KELVARIN_STORE must be file or registry, not '" + std::string(choice) + "'");
+    throw SettingsError("KELVARIN_STORE must be file, memory or registry, not '" + std::string(choice) + "'");
 }
 
 // Wraps the one value as a span of one element and reuses the batch call.
